When SHA1FromFile has opened a file but cannot read it, the error blames SHA1FromStream and says only "read error" with the device's text. The file is not named, so a script that digests several files leaves its user guessing which one failed. A read failure should be reported as clearly as an open failure already is: under SHA1FromFile and with the file name.

Please also bring the CRC-32 and SHA-1 reading together, so that both treat blocks, end of data and failed reads by one rule. Digests, CRC values, exception types and the message of SHA1FromStream itself must stay the same.

SHA1FromFile reports its two possible failures in very different quality. If the file cannot be opened, the exception carries the routine name SHA1FromFile, the file name in quotes and the error string of the QFile. If the file opens and a later read fails, the error comes from SHA1FromStream, because SHA1FromFile simply returns what that function returns. SHA1FromStream knows only a QIODevice, so it can offer no more than its own name and errorString().

A concrete case shows the difference. Suppose SHA1FromFile is called with "data.bin", the open succeeds and a read returns -1. Today the message is "SHA1FromStream: read error: " followed by the device's error string. The user asked for the digest of a file and is told about a stream, and "data.bin" appears nowhere unless the system's text happens to contain it, which it probably does not. The wanted text is `SHA1FromFile: cannot read file "data.bin": ` followed by the same error string, which matches the existing "cannot open file" form.

This matters to more than C++ callers. The script library calls SHA1FromFile with a name that a script supplies, so the message probably ends up in front of someone who works through a list of files. That person needs the name much more than the name of an internal routine.

The smallest remedy would be to catch EQKTDStructError in SHA1FromFile and throw a new one. I do not like it, because the finished message of SHA1FromStream would either be nested inside the new one or be thrown away and rebuilt. Giving SHA1FromStream an additional file name parameter is no better: it is a public function with its own callers, and a stream has no file name in general. The cleaner split is an internal function that computes the digest and only says whether reading succeeded, while each public function words its own error.

That leads directly to the second half of the work. CRC32OfFile contains the same kind of loop as SHA1FromStream: read a block, stop on a negative count, finish on zero, otherwise absorb the bytes. Only the block size and the absorbing step differ, 4096 bytes for the CRC and 1024 for the digest. Since I have to take the digest loop out of SHA1FromStream anyway, I want one loop that serves both, so that the meaning of a negative or zero count is written down once.

The loop becomes a function template, ReadToEnd, which takes the device and a callable and returns false when a read fails. A template parameter is enough here, because there are just two callables, both lambdas, and neither needs to be stored. On top of it DigestToEnd creates a TSHA1Context, feeds it and returns std::optional<TSHACode>. An empty optional is an honest way to say that there is no digest; an all-zero digest would look like a valid value. QCryptographicHash also has an addData overload that takes a device, but it would serve only the SHA-1 side, and I would have to check how it tells a failed read from the end of data.

For the shared block I take 4096 bytes, the larger of the two present sizes. It is still a small array on the stack, so memory use does not grow with the file. Take a file of 10000 bytes and assume that every read fills its block as far as it can. Today the CRC loop gets 4096, 4096 and 1808 bytes and then zero, while the digest loop gets nine blocks of 1024 bytes, one of 784 and then zero. Afterwards both get the CRC sequence. The values do not change, because both algorithms depend on the order of the bytes and not on how they are divided into calls.

The failure rules of the callers have to survive the move. CRC32OfFile must still return 0 after a failed read, even if earlier blocks have already gone into crc, so it checks the result of ReadToEnd before it uses the register. An empty file gives zero on the first read, the lambda never runs, and the starting value of zlib comes back as it does today. A device that is not open gives a negative count, and SHA1FromStream turns that into the same EQKTDStructError with the same text.

There is one detail in the order of events. The error string must be taken from the QFile while it still exists and before anything else touches it. In SHA1FromFile the object is a local variable and the throw follows directly after the failed DigestToEnd, so this holds. A device written by hand could notice that it is now asked for up to 4096 bytes instead of 1024, but the contract of QIODevice::read allows any maximum size.

The overview comment at the top also has to change. It says that SHA1FromFile passes its file to SHA1FromStream, which will no longer be true. It should describe the common loop instead and say that the meaning of a failed read belongs to the calling function. The new optional return type needs its standard header as well.

A test should pin down three things. A small QIODevice subclass that delivers some bytes and then returns -1 should make SHA1FromStream throw with its present message. Input longer than one block, for example 10000 bytes, should give the same digest through SHA1FromFile as through SHA1Update in one piece, and the same CRC through CRC32OfFile as through CRC32OfBuffer. The new message needs a file that opens but cannot be read; on Linux /proc/self/mem is probably suitable, because its first addresses are not mapped. Such a test should look for the routine name and the file name, not for the system's wording.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 values through zlib and SHA-1 digests through QCryptographicHash. Files and
- * streams are read in small fixed blocks, so their size does not affect memory use. SHA1FromFile
- * passes its opened file to SHA1FromStream, which like SHA1FromString ends in SHA1Final. Failures
- * are reported differently: CRC32OfFile returns 0, the SHA-1 functions throw EQKTDStructError.
+ * streams are read in small fixed blocks, so their size does not affect memory use. One loop reads
+ * for both kinds of value and only tells whether it succeeded; the public functions report the
+ * failure: CRC32OfFile returns 0, SHA1FromStream and SHA1FromFile throw EQKTDStructError.
  */
 #include "foundation/checksums.h"
 
@@ -14,12 +14,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 // Two known entries stop the build if the table generator is changed wrongly; CRC32UpdateByte
 // depends on that table, the functions below do not.
 static_assert(CRC32Table[1] == 0x77073096u && CRC32Table[255] == 0x2D02EF8Du);
 // SHA1FromString hashes the code units as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Reads Device from its position to its end and passes each block with its length to Absorb.
+// False when a read fails; Absorb has then already received the blocks before the failure.
+template <class TAbsorb>
+bool ReadToEnd(QIODevice &Device, TAbsorb Absorb) {
+  char block[4096];
+  for (;;) {
+    const qint64 n = Device.read(block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    Absorb(block, n);
+  }
+}
+
+// SHA-1 digest of the bytes from Device's position to its end; no value when a read fails. The
+// caller words the error, since only it knows whether there is a file name to give.
+std::optional<TSHACode> DigestToEnd(QIODevice &Device) {
+  TSHA1Context ctx;
+  const auto absorb = [&ctx](const char *Block, qint64 Len) {
+    ctx.Hash.addData(QByteArrayView(Block, Len));
+  };
+  if (!ReadToEnd(Device, absorb)) return std::nullopt;
+  TSHACode digest;
+  SHA1Final(ctx, digest);
+  return digest;
+}
+
+}  // namespace
 
 uint32_t CRC32OfBuffer(std::span<const uint8_t> Data, int NumBytes) {
   // A negative count becomes 0 and one beyond the data is cut: 10 for a span of 4 bytes gives 4.
@@ -32,13 +63,11 @@
   if (!file.open(QIODevice::ReadOnly)) return 0;
   // A null buffer makes zlib return its starting value.
   uLong crc = crc32_z(0, nullptr, 0);
-  char block[4096];
-  for (;;) {
-    const qint64 n = file.read(block, sizeof block);
-    if (n < 0) return 0;
-    if (n == 0) return static_cast<uint32_t>(crc);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(block), static_cast<size_t>(n));
-  }
+  const auto absorb = [&crc](const char *Block, qint64 Len) {
+    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(Block), static_cast<size_t>(Len));
+  };
+  if (!ReadToEnd(file, absorb)) return 0;
+  return static_cast<uint32_t>(crc);
 }
 
 void SHA1Init(TSHA1Context &Ctx) {
@@ -67,20 +96,12 @@
 }
 
 TSHACode SHA1FromStream(QIODevice &InStream) {
-  TSHA1Context ctx;
-  char block[1024];
-  for (;;) {
-    const qint64 n = InStream.read(block, sizeof block);
-    if (n < 0)
-      throw EQKTDStructError(
-          RoutineErrorMessage(QStringLiteral("SHA1FromStream"),
-                              QStringLiteral("read error: ") + InStream.errorString()));
-    if (n == 0) break;
-    ctx.Hash.addData(QByteArrayView(block, n));
-  }
-  TSHACode digest;
-  SHA1Final(ctx, digest);
-  return digest;
+  const std::optional<TSHACode> digest = DigestToEnd(InStream);
+  if (!digest)
+    throw EQKTDStructError(
+        RoutineErrorMessage(QStringLiteral("SHA1FromStream"),
+                            QStringLiteral("read error: ") + InStream.errorString()));
+  return *digest;
 }
 
 TSHACode SHA1FromFile(const QString &FName) {
@@ -89,7 +110,12 @@
     throw EQKTDStructError(RoutineErrorMessage(QStringLiteral("SHA1FromFile"),
                                                QStringLiteral("cannot open file \"") + FName +
                                                    QStringLiteral("\": ") + file.errorString()));
-  return SHA1FromStream(file);
+  const std::optional<TSHACode> digest = DigestToEnd(file);
+  if (!digest)
+    throw EQKTDStructError(RoutineErrorMessage(QStringLiteral("SHA1FromFile"),
+                                               QStringLiteral("cannot read file \"") + FName +
+                                                   QStringLiteral("\": ") + file.errorString()));
+  return *digest;
 }
 
 QString SHA1DigestToHex(const TSHACode &Digest) {
